The limit tests for the server license request mostly probe from the refused side. A company name of the greatest permitted length, a chain of 199 certificates and the key bit lengths around the rounding step are not tried, and the product id length is never varied. The certificate version is tried with one unknown value, and chain padding is only tested when absent altogether. Please cover both sides of these limits and padding that is one byte short, so that an off-by-one in the decoders shows up. Decoder behaviour and the existing checks stay as they are.

The limits in these tests are mostly pinned from outside. `TextLengthLimits` tries company lengths 1, 1025 and 2, so it knows that 1025 is refused, but not that 1024 is accepted. A decoder that compared with `>=` instead of `>` would refuse a legitimate 1024-byte name, and the test would still pass. The product id is worse off, because its length is always 2 in this test, so its upper bound is not exercised at all and its lower bound only from the accepted side.

The chain test has the same shape. It accepts a count of 2 and refuses 1 and 200, but it does not accept 199, although `kMaxCertificates` is 199. The reason lies in `chain_bytes`, whose loop runs while `k < count && k < 2`. For a count of 199 it writes two certificates of 10 bytes and then 8 + 4 * 199 = 804 zero bytes. A decoder that believes the count has to read the other 197 certificates out of the padding.

If zero lengths are let through, those 197 length words consume 788 bytes and leave 16 of the 804, so the input fails for a reason that has nothing to do with the limit. I therefore drop the cap and let the helper write as many certificates as the count says. For a count of 200 the input grows from 844 to 3616 bytes, which is harmless in a test. It also makes the refusal more telling: the body is now complete, so only the count can be at fault. The comment about at most two certificates becomes false and has to change too.

An alternative is to keep the cap and build the 199 certificates by hand in the test. That would duplicate the layout the helper already knows, and the re-encoding check would need the same bytes a second time. Changing one loop condition is simpler, and the inputs with a count of 1 or 2 stay byte for byte what they are.

For the texts, filling 1024 bytes with zeros as the present loop does would be ambiguous. The result could be an empty name or a name made of NUL characters, depending on how the decoder strips the terminator. I want an expectation that does not hang on that, so a small helper writes the length, then as many two-byte 'A' characters as fit before the terminator, and leaves the rest zero. Length 1024 then means 511 characters, and length 2 still means the terminator alone. Lengths 1 and 1025 still get exactly that many bytes, so a refusal cannot come from short input.

With a company length of 1024, the present table has no row, so nothing is checked. The new row expects a `company_name` of 511 'A' and an empty `product_id`, and a mirrored row swaps the two. The existing comparison of `size()` with the input length now also runs on long texts: each of these inputs is 4 + 4 + 1024 + 4 + 2 = 1038 bytes, against 16 for the two empty ones. That shows whether the size really follows the text length in both fields.

The refused product id lengths, 1 and 1025, go into a short loop of their own rather than into the table. The table compares the exact field name, and I do not want to guess the name the decoder gives the product id field. Asking for an `InvalidField` is enough to separate a length refusal from a shortage of bytes. The company name in front of it has length 2, which the table shows to be accepted, so the product id is the only thing left to refuse.

The RSA table accepts 512 and 513 bits because both give 64 after division by 8. The end of that step is 519, and the values on either side of the step are 511 and 520. I add 519 as an accepted row with the same `keylen` 72 and `datalen` 63. This would catch a decoder that rounds up or to the nearest byte count in a way that happens to let 513 through.

For 511 and 520 I choose `datalen` so that only one equation breaks. 511 / 8 is 63, so `datalen` 62 fits, but 63 + 8 is 71 and `keylen` is 72. 520 / 8 is 65, so `datalen` 64 fits, but 65 + 8 is 73. Both rows therefore have to name "bitlen", the same answer the existing row with `keylen` 73 gets. Leaving `datalen` at 63 would break both equations and make the expected field depend on the order of the checks.

The version check gets two more inputs. Version 3 is refused today, and the accepted chain shows that the top bit of the word only sets `issued_permanently`. 0x80000003 therefore has to be refused just as 3 is. Version 0 sits below the two known forms and belongs in the same table. The bodies behind both words are well formed, so "certVersion" is the only sensible complaint.

The padding is only tested when it is missing completely. A decoder that merely looked for some bytes after the last certificate would pass that. Taking one byte off a valid chain of two certificates leaves 15 of the 16 bytes, and the error should report `received` 15 and `expected` 16. I check the pointer from `get` before using it, so that another kind of error fails the test instead of crashing it.

Nothing outside the tests has to change. The decoder's own lines still have to be checked against the new rows. I expect them to hold, since the accepted values are the declared maximums `kMaxTextLength` and `kMaxCertificates`, and the refused ones follow from length equations and version rules that the existing rows already rely on.

@@ -114,34 +114,55 @@
   EXPECT_STREQ(failing_field(empty_blob.error()), "blobLen");
 }
 
+// Writes a length and a text of that many bytes: as many two-byte 'A' as fit before a two-byte
+// terminator, and zeros for the rest. The bytes always match the length, so a refusal comes from
+// the length itself and not from short input.
+void put_text(V& out, std::uint32_t len) {
+  put_u32(out, len);
+  const std::size_t start = out.size();
+  out.resize(start + len, 0);
+  for (std::size_t k = 0; k + 4 <= len; k += 2) out[start + k] = 'A';
+}
+
 TEST(ProductInfo, TextLengthLimits) {
   struct Case {
-    std::uint32_t company_len;
-    const char* failing;  // nullptr: decodes to an empty company name
+    std::uint32_t company_len, product_len;
+    const char* failing;  // nullptr: decodes to the texts that put_text wrote
   };
   // The lengths count bytes of two-byte characters with a two-byte terminator, so "Orvex Test"
   // takes 22 and the fixture's product info 4 + 4 + 22 + 4 + 8 = 42. Length 2 is therefore the
-  // terminator alone, and 1 cannot hold even that.
-  const Case cases[] = {{1, "companyLen"}, {1025, "companyLen"}, {2, nullptr}};
+  // terminator alone, and 1 cannot hold even that. The most is 1024: 511 characters and the
+  // terminator.
+  const Case cases[] = {
+      {1, 2, "companyLen"}, {1025, 2, "companyLen"}, {2, 2, nullptr}, {1024, 2, nullptr}, {2, 1024, nullptr},
+  };
   for (const Case& c : cases) {
     V in;
     put_u32(in, 1);
-    put_u32(in, c.company_len);
-    // As many bytes follow as the length says, so a refusal comes from the length itself and not
-    // from short input.
-    in.insert(in.end(), c.company_len, 0);
-    put_u32(in, 2);
-    in.insert(in.end(), {0, 0});
+    put_text(in, c.company_len);
+    put_text(in, c.product_len);
     auto info = core::decode<ProductInfo>(in);
     if (c.failing != nullptr) {
       ASSERT_FALSE(info);
       EXPECT_STREQ(failing_field(info.error()), c.failing);
     } else {
       ASSERT_TRUE(info);
-      EXPECT_EQ(info->company_name, "");
-      // Nothing may be left out of the size: 4 + 4 + 2 + 4 + 2 = 16 bytes.
+      EXPECT_EQ(info->company_name, std::string(c.company_len / 2 - 1, 'A'));
+      EXPECT_EQ(info->product_id, std::string(c.product_len / 2 - 1, 'A'));
+      // Nothing may be left out of the size: two empty texts take 4 + 4 + 2 + 4 + 2 = 16 bytes.
       EXPECT_EQ(info->size(), in.size());
     }
+  }
+
+  // The product id has the same limits. The company name before it is a valid empty one.
+  for (std::uint32_t product_len : {1u, 1025u}) {
+    V in;
+    put_u32(in, 1);
+    put_text(in, 2);
+    put_text(in, product_len);
+    auto info = core::decode<ProductInfo>(in);
+    ASSERT_FALSE(info) << product_len;
+    EXPECT_TRUE(info.error().kind().is<core::InvalidField>()) << info.error().to_string();
   }
 }
 
@@ -150,11 +171,15 @@
     std::uint32_t magic, keylen, bitlen, datalen;
     const char* failing;
   };
-  // A row that fails names the first check it breaks. 513 bits pass because 513 / 8 is still 64.
+  // A row that fails names the first check it breaks. 513 bits pass because 513 / 8 is still 64,
+  // and 519 is the last value for which that holds. 511 and 520 lie on either side of that step;
+  // their dataLen fits them, so the mismatch with keylen is the one thing wrong.
   // In the row with bitlen 0, both length equations hold once dataLen + 1 wraps to 0, so the lower
   // bound on bitlen is what refuses it.
   const Case cases[] = {
       {0x31415352, 72, 512, 63, nullptr},       {0x31415352, 72, 513, 63, nullptr},
+      {0x31415352, 72, 519, 63, nullptr},       {0x31415352, 72, 511, 62, "bitlen"},
+      {0x31415352, 72, 520, 64, "bitlen"},
       {0x31415352, 72, 512, 64, "dataLen"},     {0x31415352, 73, 512, 63, "bitlen"},
       {0x31415352, 8, 0, 0xFFFFFFFF, "bitlen"}, {0x32415352, 72, 512, 63, "magic"},
   };
@@ -177,14 +202,14 @@
   }
 }
 
-// Builds a version word and a chain body. At most two certificates are written whatever the count
-// says, which is enough: a count of 200 is refused before the first certificate is read. The
-// padding can be left out to test for its absence.
+// Builds a version word and a chain body with as many certificates as the count says, so that a
+// refused count is not mistaken for short input. The padding can be left out to test for its
+// absence.
 V chain_bytes(std::uint32_t version, std::uint32_t count, std::size_t cert_len, bool padding = true) {
   V in;
   put_u32(in, version);
   put_u32(in, count);
-  for (std::uint32_t k = 0; k < count && k < 2; ++k) {
+  for (std::uint32_t k = 0; k < count; ++k) {
     put_u32(in, static_cast<std::uint32_t>(cert_len));
     in.insert(in.end(), cert_len, 0x30);
   }
@@ -201,17 +226,26 @@
   EXPECT_EQ(std::get<X509CertificateChain>(ok->certificate).certificate_array.size(), 2u);
   EXPECT_EQ(*core::encode_vec(*ok), chain_bytes(0x80000002, 2, 4096));
 
+  // The largest count, this time with the top bit clear. The padding grows to 8 + 4 * 199 bytes.
+  auto longest = core::decode<ServerCertificate>(chain_bytes(2, 199, 10));
+  ASSERT_TRUE(longest) << longest.error().to_string();
+  EXPECT_FALSE(longest->issued_permanently);
+  EXPECT_EQ(std::get<X509CertificateChain>(longest->certificate).certificate_array.size(), 199u);
+  EXPECT_EQ(*core::encode_vec(*longest), chain_bytes(2, 199, 10));
+
   struct Case {
     V in;
     const char* failing;
   };
-  // The counts lie just outside 2 to 199, and 4097 is one byte over the length limit. Version 3 is
-  // refused before the chain is looked at.
+  // The counts lie just outside 2 to 199, and 4097 is one byte over the length limit. Versions 0
+  // and 3 are refused before the chain is looked at, and the top bit does not save version 3.
   const Case cases[] = {
       {chain_bytes(2, 1, 10), "certArrayLen"},
       {chain_bytes(2, 200, 10), "certArrayLen"},
       {chain_bytes(2, 2, 4097), "certLen"},
+      {chain_bytes(0, 2, 10), "certVersion"},
       {chain_bytes(3, 2, 10), "certVersion"},
+      {chain_bytes(0x80000003, 2, 10), "certVersion"},
   };
   for (const Case& c : cases) {
     auto cert = core::decode<ServerCertificate>(c.in);
@@ -223,6 +257,16 @@
   ASSERT_FALSE(no_padding);
   // The missing part is the padding for two certificates, 8 + 4 * 2 = 16.
   EXPECT_EQ(no_padding.error().kind().get<core::NotEnoughBytes>()->expected, 16u);
+
+  // Padding that lacks its last byte is refused too: 15 of the 16 bytes are there.
+  V cut = chain_bytes(2, 2, 10);
+  cut.pop_back();
+  auto short_padding = core::decode<ServerCertificate>(cut);
+  ASSERT_FALSE(short_padding);
+  const auto* shortage = short_padding.error().kind().get<core::NotEnoughBytes>();
+  ASSERT_NE(shortage, nullptr) << short_padding.error().to_string();
+  EXPECT_EQ(shortage->received, 15u);
+  EXPECT_EQ(shortage->expected, 16u);
 }
 
 TEST(ServerCertificate, X509PublicKeyComesFromTheLastCertificate) {
